When the data items change while the data viewer is open, the tree is rebuilt and the cursor goes back to its old row number. If a heading or device has appeared or gone above it, the cursor now stands on a different item, and ENTER acts on that one. A heading or device that drops out for one rebuild also comes back closed. After a rebuild the cursor should be on the item it was on, at the same height in the view where the list allows, or on a neighbouring row if that item is gone. Returning headings and devices should be open or closed as the user left them.

BuildTree runs again on every data-items-changed broadcast, and it clears the tree and mRowRefs before it fills them. Whatever the user had set up in the old tree has to be carried over by hand. Two things are carried today: the expanded states, through mKeptExpanded, and the cursor, through mRememberedSelection. Both are carried in a form that can fail when the new tree does not have the same rows as the old one.

The cursor is the more serious case. OnControlChanged stores tree->currentRow, which is a plain row number, and BuildTree passes that number to SetCurrentRow once the data rows are in and the empty headings are gone. The number says nothing about which item was there. The broadcast means that the set of items has changed, so a shift of rows is exactly what must be expected at that moment.

Take a tree that shows two closed headings, category 1 at row 0 and category 4 at row 1, with the cursor on category 4. CategoryKey gives that heading the source number -104. A broadcast now brings in an item for category 0, whose heading becomes row 0 and pushes the others down by one. The present code calls SetCurrentRow(1, 0), and row 1 is now category 1. The user has pressed nothing, yet the cursor stands on something else, and in overlay mode the same shift among item rows would make ENTER add or remove the wrong box.

There is a smaller gap beside it. While mRestoreSelection is 0, BuildTree does not set the cursor at all. A broadcast that arrives before the first cursor movement therefore leaves the cursor wherever Clear and the refilling put it, which is probably the top row. In window mode the first build has probably just moved the cursor to the window's present item, so that position would be lost as well.

The expanded states are keyed by reference, which is right, but mKeptExpanded is emptied at the start of each rebuild and refilled from the nodes that exist at that moment. Suppose the heading of category 9, with source number -109, is open, and one rebuild lists nothing under it. RemoveEmptyHeadings takes it out. That rebuild still recorded the state 1, but the next one clears the list and finds no node for -109, so ExpandedState returns 0 and the heading comes back closed. A source whose values come and go would shut its heading on the user repeatedly.

For the cursor I identify a row by what it stands for instead of where it is. A row's own reference is nearly enough, but I use the path of references from the row up to the top level, so that a row is only recognised under the same device and heading. The path is read through RowRef, which is valid only while the old mRowRefs is intact. It therefore has to be taken before the clearing, in the same block that gathers the expanded states.

I considered keeping the row number and correcting it by counting the rows inserted or removed above it. That needs a comparison of the old and new trees anyway, and it still gives no answer when the cursor's own row is gone. Node ids are no help either, because the comment in BuildTree already warns that they may differ after a rebuild. References are what the page already trusts for the expanded states, so using them for the cursor keeps to one idea.

When the item has gone, the cursor should land somewhere sensible. Before the clearing I write down an ordered list of candidates: the row itself, the siblings after it, the siblings before it with the nearest first, and then the same for its parent and each level above. After the refilling, the first candidate that is on display wins. If one item of a device disappears, the cursor moves to the next item of that device; if the whole device disappears, it moves to the next device, then a previous one, then the heading. The old row number, held to the last row, remains as the final resort when no candidate is left and a position has been remembered.

Two rows could carry the same path, for instance if one source is found more than once under a heading. Always taking the first match would then move the cursor in a rebuild that changed nothing. So among equal paths I take the row closest to the old one, which is the same row when the tree is unchanged. The search only visits rows on display, because a node inside a closed heading has no row for the cursor; in that case the candidates lead on to the closed parent.

In the example, the first candidate is the path consisting of the single key -104. The new search finds it at row 2, and SetCurrentRow(2, 0) keeps the cursor on category 4. If category 4 had vanished in that rebuild, the candidate for category 1 would match instead, because it is the sibling before it.

Keeping the item but letting it jump up or down the page would still be unsettling, so I also keep the distance between the top row of the view and the cursor. With the cursor at row 20 and the top row at 15, the distance is 5; if the item moves to row 22, the top row becomes 17, provided the list is long enough. The value is clamped to between 0 and visibleRows less RowsThatFit. I set the top row first and the current row last, so that SetCurrentRow has the final word on where the cursor is.

For the expanded states, the list is now built from the present nodes followed by the older entries whose reference has no node any more. Present nodes come first because the first entry for a reference is the one that counts, as it does today. In the category 9 case, the entry for -109 with state 1 survives the rebuild in which the heading is missing, and the heading returns open. The list grows by at most one entry per heading or device seen while the page is open. Item rows have no state worth keeping, so they are left out there and in NoteExpanded.

Since the list now outlives a rebuild, Fill has to empty it; otherwise states from an earlier filling would reappear at the second build. mCurrentRow and mRememberedSelection are also updated after the cursor has been placed, so that the last-resort row number does not refer to a tree two rebuilds old unless the one between was empty. The comments in OnControlChanged and OnBroadcast have to follow. All of this fits in free functions in the unnamed namespace, because RowRef is public and the class declaration need not change.

A test should pin down several cases. With unchanged data, a broadcast leaves currentRow and visibleRows as they were, which the program's tests of the viewer already compare. With a new heading above the cursor, RowRef of the node at currentRow gives the same reference before and after. With the cursor's item removed, the cursor is on the following sibling. A heading that is opened, emptied by one broadcast and filled by the next is open again. A broadcast before any key press should also leave the cursor on its item.

@@ -4,11 +4,16 @@
  * mode each pick goes to the opener's callbacks at once and is mirrored in the page's own layout
  * copy. Fill reads the window place and limits and then runs BuildTree, which a data-items-changed
  * broadcast runs again by itself. The tree's node ids index mRowRefs, so the tree and that table
- * must be cleared and filled together.
+ * must be cleared and filled together. For the same reason nothing is carried from one tree to the
+ * next by node id or row number: the expanded states and the cursor are kept by the references of
+ * the rows, and a rebuild looks those up in the new tree.
  */
 #include "dataitems/pages/data_viewer_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dataitems/data_item_store.h"
 #include "dataitems/overlay_sources.h"
@@ -103,6 +108,114 @@
     return !(source == tDataSourceId{}) && !(source == tDataSourceId{0, 0});
 }
 
+// Headings and device rows with the expanded state each of them had last.
+using tKeptStates = std::vector<std::pair<tDataItemRef, uint8_t>>;
+
+// The state kept for a reference, or null. The first entry counts when a reference has several.
+const uint8_t* FindState(const tKeptStates& states, const tDataItemRef& ref)
+{
+    for (const auto& kept : states) {
+        if (kept.first == ref) return &kept.second;
+    }
+    return nullptr;
+}
+
+// The states as the tree has them now, followed by the kept ones whose row is missing from it, so
+// that a heading that was empty for a while comes back as the user left it.
+tKeptStates MergeStates(const tDataViewerPage& page, tTreeView& tree, const tKeptStates& kept)
+{
+    tKeptStates states;
+    for (tTreeNode* n = tree.topLevel.first.Get(); n != nullptr; n = tTreeView::NextNode(n, true)) {
+        const tDataItemRef* ref = page.RowRef(n->id);
+        if (ref != nullptr && ref->dataId == kNoDataItem) states.emplace_back(*ref, n->expanded);
+    }
+    for (const auto& old : kept) {
+        if (FindState(states, old.first) == nullptr) states.push_back(old);
+    }
+    return states;
+}
+
+// What a row stands for: its own reference, then those of the rows it lies under, up to the top
+// level. Unlike the node id and the row number it is the same in the next tree.
+using tRowPath = std::vector<tDataItemRef>;
+
+tRowPath PathOf(const tDataViewerPage& page, const tTreeNode* node)
+{
+    tRowPath path;
+    for (const tTreeNode* n = node; n != nullptr; n = n->parent) {
+        const tDataItemRef* ref = page.RowRef(n->id);
+        path.push_back(ref != nullptr ? *ref : NoItem());
+    }
+    return path;
+}
+
+bool IsAtPath(const tDataViewerPage& page, const tTreeNode* node, const tRowPath& path)
+{
+    size_t depth = 0;
+    for (const tTreeNode* n = node; n != nullptr; n = n->parent) {
+        if (depth == path.size()) return false;
+        const tDataItemRef* ref = page.RowRef(n->id);
+        if (ref == nullptr || !(*ref == path[depth])) return false;
+        ++depth;
+    }
+    return depth == path.size();
+}
+
+// Where the cursor stands in a tree that is about to be cleared.
+struct tCursorPlace {
+    // The rows the cursor may go to in the next tree, best first.
+    std::vector<tRowPath> candidates;
+    int32_t row = 0;
+    // Rows between the top of the view and the cursor.
+    int32_t offset = 0;
+};
+
+tCursorPlace CursorPlaceOf(const tDataViewerPage& page, tTreeView& tree)
+{
+    tCursorPlace place;
+    place.row = tree.currentRow;
+    place.offset = std::max<int32_t>(tree.currentRow - tree.topRow, 0);
+    // The row itself, then the siblings after it, then those before it, nearest first; after that
+    // the same for the row it lies under, and so on up to the top level.
+    for (tTreeNode* level = tree.NodeAtRow(tree.currentRow); level != nullptr; level = level->parent) {
+        place.candidates.push_back(PathOf(page, level));
+        for (tTreeNode* n = level->next.Get(); n != nullptr; n = n->next.Get()) {
+            place.candidates.push_back(PathOf(page, n));
+        }
+        for (tTreeNode* n = level->previous; n != nullptr; n = n->previous) {
+            place.candidates.push_back(PathOf(page, n));
+        }
+    }
+    return place;
+}
+
+// The row of the first candidate on display in the refilled tree, or -1. Rows inside closed
+// headings are passed over. Of several rows with the same path the one closest to the old row is
+// taken, so that a rebuild without changes leaves the cursor where it was.
+int32_t FindCursorRow(const tDataViewerPage& page, tTreeView& tree, const tCursorPlace& place)
+{
+    for (const tRowPath& wanted : place.candidates) {
+        int32_t best = -1;
+        for (tTreeNode* n = tree.topLevel.first.Get(); n != nullptr; n = tTreeView::NextNode(n, false)) {
+            if (!IsAtPath(page, n, wanted)) continue;
+            const int32_t row = tree.RowOf(n);
+            if (best < 0 || std::abs(row - place.row) < std::abs(best - place.row)) best = row;
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// Puts the cursor on a row, as far below the top of the view as offset says where the length of
+// the list allows it.
+void PutCursor(tTreeView& tree, int32_t row, int32_t offset)
+{
+    const int32_t lastTop = std::max<int32_t>(tree.visibleRows - tree.RowsThatFit(), 0);
+    tree.SetTopRow(static_cast<int16_t>(std::clamp<int32_t>(row - offset, 0, lastTop)));
+    // Last, so that the cursor ends on this row whatever the scrolling did.
+    tree.SetCurrentRow(static_cast<int16_t>(row), 0);
+}
+
 }  // namespace
 
 tDataViewerPage::tDataViewerPage(const tPageArgs& args)
@@ -160,6 +273,8 @@
     mCheckedRows = 0;
     mRememberedSelection = 0;
     mRestoreSelection = 0;
+    // Rebuilds only ever add to the kept states, so those of an earlier filling must go here.
+    mKeptExpanded.clear();
     std::fill(std::begin(mHeadingRows), std::end(mHeadingRows), INT32_MAX);
     // Taken once here; the rebuilds after a broadcast go on using this value.
     mAvailabilityFlag = OverlayLocalClockFlag();
@@ -210,10 +325,8 @@
     if (mFirstBuild != 0) return 0;
     const tDataItemRef* ref = RowRef(nodeId);
     if (ref == nullptr) return 0;
-    for (const auto& kept : mKeptExpanded) {
-        if (kept.first == *ref) return kept.second;
-    }
-    return 0;
+    const uint8_t* state = FindState(mKeptExpanded, *ref);
+    return state != nullptr ? *state : uint8_t{0};
 }
 
 int16_t tDataViewerPage::AddRow(const tString& text, int16_t parent, bool topLevel, const tDataItemRef& ref,
@@ -235,15 +348,14 @@
 {
     tTreeView* tree = Tree();
     if (tree == nullptr) return;
-    // Keep the headings' expanded states by what they head.
+    // Keep the headings' expanded states by what they head, and the cursor by what it stands on.
+    tCursorPlace cursor;
     if (mFirstBuild == 0) {
-        // The states must be gathered before the clearing below, since they are read from the old
-        // nodes and matched through the old mRowRefs. Node ids may differ after a rebuild, so the
+        // Both must be gathered before the clearing below, since they are read from the old nodes
+        // and matched through the old mRowRefs. Node ids may differ after a rebuild, so the
         // references serve as keys.
-        mKeptExpanded.clear();
-        for (tTreeNode* n = tree->topLevel.first.Get(); n != nullptr; n = tTreeView::NextNode(n, true)) {
-            if (const tDataItemRef* ref = RowRef(n->id)) mKeptExpanded.emplace_back(*ref, n->expanded);
-        }
+        mKeptExpanded = MergeStates(*this, *tree, mKeptExpanded);
+        cursor = CursorPlaceOf(*this, *tree);
     }
     tree->Clear();
     mRowRefs.clear();
@@ -267,9 +379,22 @@
     AddDataRows();
     RemoveEmptyHeadings();
 
-    // Done after the pruning, as the remembered selection is a row position. Until
-    // OnControlChanged has run once there is nothing to restore.
-    if (mRestoreSelection != 0) tree->SetCurrentRow(mRememberedSelection, 0);
+    // Done after the pruning, which still shifts rows. The first build has no earlier cursor to
+    // follow.
+    if (mFirstBuild == 0) {
+        int32_t row = FindCursorRow(*this, *tree, cursor);
+        // Nothing near the old row is left: fall back on the remembered position, held to the last
+        // row. An empty tree gives -1 and leaves the cursor alone.
+        if (row < 0 && mRestoreSelection != 0) {
+            row = std::min<int32_t>(mRememberedSelection, tree->visibleRows - 1);
+        }
+        if (row >= 0) {
+            PutCursor(*tree, row, cursor.offset);
+            mCurrentRow = tree->currentRow;
+            mRememberedSelection = tree->currentRow;
+            mRestoreSelection = 1;
+        }
+    }
     // Boxes whose items are not listed count against the limit too.
     if (OverlayMode()) tree->SetCheckedCount(static_cast<int16_t>(mCallbacks.layout.items.Count()));
     mCheckedRows = tree->checkedCount;
@@ -371,7 +496,8 @@
     const tTreeNode* node = tree->NodeAtRow(tree->currentRow);
     if (node == nullptr) return;
     const tDataItemRef* ref = RowRef(node->id);
-    if (ref == nullptr) return;
+    // Item rows have nothing under them, so there is no state to keep.
+    if (ref == nullptr || ref->dataId != kNoDataItem) return;
     for (auto& kept : mKeptExpanded) {
         if (kept.first == *ref) {
             // Overwritten in place because ExpandedState takes the first match; a second entry for
@@ -448,7 +574,8 @@
     tTreeView* tree = Tree();
     if (tree == nullptr) return;
     mCurrentRow = tree->currentRow;
-    // Remembered so that the next BuildTree can put the cursor back on this row.
+    // BuildTree follows the item under the cursor by its reference; this position is what it falls
+    // back on when neither the item nor any row near it is left.
     mRememberedSelection = tree->currentRow;
     mRestoreSelection = 1;
 }
@@ -456,8 +583,8 @@
 void tDataViewerPage::OnBroadcast(int32_t event)
 {
     if (event != kDataItemsChangedEvent) return;
-    // BuildTree rather than Fill, which would reset the chosen item, the selection and the
-    // first-build flag.
+    // BuildTree rather than Fill, which would reset the chosen item, the selection, the kept
+    // expanded states and the first-build flag.
     BuildTree();
     RequestRepaint();
 }
